The game window is fixed at 1024 x 768, so players on a large display get a small picture and have no way to enlarge it. Let the player resize the window, down to a quarter of that size each way, and switch to full screen and back with Alt+Enter. The picture should fill as much of the window as it can in its own proportions, centred on black, and stay pixel for pixel at 1024 x 768. Resizing or uncovering the window must bring back the last presented picture without waiting for the game. The Enter of Alt+Enter must not reach the game.

The window is created with KitScreenWidth, KitScreenHeight and SDL_WINDOW_SHOWN alone, so the player gets one size and cannot drag the border. SdlFacePresent assumes that size. On the surface path it calls SDL_BlitSurface with a null destination rectangle, which places the picture at the top left and never scales it. On the renderer path it calls SDL_RenderCopy with a null destination, which stretches the picture over whatever shape the output has.

Adding the resizable flag alone would therefore make things worse. With a window surface of 1920 x 1080, the present code paints a 1024 x 768 picture in the top-left corner and leaves the remaining pixels of the surface as they are. A renderer output of 1920 x 1080 would show the picture stretched horizontally. The size of the window and the placement of the picture have to be solved together.

I want one rule for placement, shared by both paths. PicturePlace takes the width and height of the output and returns the largest centred rectangle in the back buffer's proportions. For 1920 x 1080 it compares 1920 * 768 with 1080 * 1024. The first is larger, so the height limits the picture, and the result is 1440 x 1080 at x 240, y 0. For 1000 x 1000 the width is the limit, which gives 1000 x 750 at y 125.

The limited side is rounded up. That never exceeds the output, because the comparison has already established that the exact quotient fits in an integer side. It also means that a positive output size never gives a side of zero, which matters to a stretching routine that may divide by it. At 1024 x 768 the two products are equal, and the function returns the whole window at the origin. These cases are pure arithmetic on constants, so I can pin them with static_assert.

The second problem is what to paint when the window changes and the game is not presenting. The event switch handles only close and focus events, so neither a resize nor an exposure leads to painting. SDL replaces the window surface when the window changes, as the comment in SdlFacePresent says, so the old picture is gone by then. The kit can also wait, still pumping events, while the window is inactive, and during that wait no new frame may arrive for a long time.

Repainting from kitBackBuffer would be the shortest answer, but the game draws straight into that buffer. A pump pass in the middle of a frame would show a half-drawn picture that was never presented. I prefer to keep the last presented picture separately. On the renderer path screenTexture already holds it. On the surface path I add shownSurface, 1024 x 768 in the window's own pixel format.

That surface is also useful for scaling. The RGB565 conversion still happens once per present, from backSurface into shownSurface, and the next step then works between two surfaces of the same format. At natural size it is a plain blit. At any other size SDL_SoftStretchLinear can do a smoothed stretch, but it accepts only matching 32-bit formats and exists only from SDL 2.0.16. I guard it by version and fall back to SDL_BlitScaled, which is coarser but takes other formats too. The price is one more screen-sized surface, about 3 MB at 32 bits, and one more copy per frame.

Switching everything to a renderer would give scaling for less code, but the notes at the top of the file reject that because a software GL stack costs some 70 MB. So the renderer remains the fallback for drivers without window surfaces. There I set the scale quality hint to linear before the texture is created, clear to black and copy into the rectangle from PicturePlace. The surface path fills the window surface with black whenever the picture does not cover it, and nothing reaches the screen until SDL_UpdateWindowSurface, so the fill should not flicker.

In SdlFacePumpEvents, an exposure or a size change only sets a flag. After the queue is empty the window is painted once, however many resize events a drag has produced. The repaint is skipped until a first picture has been presented, since the texture has no defined content before that, and it is skipped once the window is closed. A failed repaint is not reported from the pump, because it has no result to report with. The next PresentScreen paints again and returns -1 if the failure persists.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode and gives the window the whole screen. Placement then needs no special case, because full screen is just another window size. The game still asks only for windowed mode, so this is purely the player's choice and no kit entry changes. If SDL refuses the switch, the reason goes to the kit log and the window stays as it was.

The shortcut needs care because the key state is built from two sources: the presses recorded in tapped and SDL's own keyboard array. Today Alt+Enter sets 0x80 at both 0x38 and 0x1C when the left Alt is used. If I only skipped tapped, the held Enter would still come through the keyboard array, and the game could act on it as a normal Enter. So enterTaken remembers that the Enter now held belongs to the window, and the key loop leaves it out. Alt itself is still reported.

The flag follows the physical press. A fresh press of Enter decides ownership from the Alt modifier carried by its event. Auto-repeats keep the earlier decision, so holding the chord toggles once and letting go of Alt first does not leak an Enter. Enter pressed before Alt stays with the game and toggles nothing. A key-up event clears the flag, so Alt+Enter followed by a plain Enter within one pass still reports the plain one through tapped. The numeric keypad's Enter has a different scancode and is not part of the shortcut.

The minimum window size is 256 x 192, a quarter of the back buffer each way, which keeps the window large enough to find and drag. The initial size stays 1024 x 768. DestroyWindow has to free shownSurface and reset both flags, because the kit can presumably be started again in the same process. The comments that describe a direct conversion onto the window's surface also need correcting.

A test with the dummy video driver should present a known picture and compare the window surface at 1024 x 768 with the RGB565 values converted by SDL. It should then resize the window, draw something else into the back buffer without presenting, pump, and find the earlier picture between black bars. Pushed key events should show that Enter with the Alt modifier leaves 0x1C at 0, that Enter with no modifier still gives 0x80 for one pass, and that repeats do not toggle again. Real window managers differ in when they deliver the size change after a full-screen switch, so that part still has to be checked on a desktop.

@@ -7,11 +7,16 @@
  *  the input module), kit_core.cpp (key state, window flags), kitBackBuffer.
  *
  *  Notes:
- *    - The back buffer is RGB565 in memory; PresentScreen converts it onto the window's own
+ *    - The back buffer is RGB565 in memory; PresentScreen converts it into a surface of our
+ *      own in the window's pixel format, the shown picture, and puts that on the window's
  *      surface (shared memory on X11), so the buffer itself is never touched and keeps its
  *      content. SDL is told not to put that surface on a GL texture: the GL stack (with a
  *      software rasteriser, LLVM) would cost some 70 MB to show one picture a frame. Only a
  *      video driver without window surfaces gets a renderer and a streaming texture.
+ *    - The player may resize the window, and Alt+Enter switches to full screen and back. The
+ *      picture keeps its proportions, centred on black; at 1024 x 768 it is not scaled.
+ *    - A window that is resized or uncovered is repainted by the message pump from the shown
+ *      picture, never from the back buffer, which may hold a frame only half drawn.
  *    - Called only by kit_core.cpp, under the API lock, and events only on the main thread.
  *    - Works with SDL_VIDEODRIVER=dummy.
  *
@@ -29,9 +34,16 @@
 namespace {
 
 SDL_Window *window;
-SDL_Surface *backSurface;       // kitBackBuffer seen as an SDL surface, blitted to the window's
+SDL_Surface *backSurface;       // kitBackBuffer seen as an SDL surface, converted to shownSurface
+SDL_Surface *shownSurface;      // the picture last presented, in the window's pixel format
 SDL_Renderer *renderer;         // with screenTexture, only where the window has no surface
 SDL_Texture *screenTexture;     // KitScreenWidth x KitScreenHeight, RGB565, streaming
+bool pictureShown;              // shownSurface or screenTexture holds a presented picture
+bool enterTaken;                // the Enter now held belongs to Alt+Enter, not to the game
+
+// The smallest window the player can make: a quarter of the back buffer each way.
+constexpr int MinWindowWidth = KitScreenWidth / 4;
+constexpr int MinWindowHeight = KitScreenHeight / 4;
 
 //------------------------------------------------------------------------------------------
 // SDL scancodes to our key codes: PC set-1 make codes, 0x80 added for E0-prefixed keys
@@ -173,12 +185,45 @@
 }
 static_assert(RowsAreUnique(), "scancodeKeys: a key code or scancode appears twice");
 
+//------------------------------------------------------------------------------------------
+// Where the picture goes in a window of any size
+//------------------------------------------------------------------------------------------
+// The largest rectangle of the back buffer's proportions inside width x height, centred. The
+// limited side is rounded up: it still fits, and is never 0 in a window that has any pixels.
+constexpr SDL_Rect PicturePlace(int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    if (width * KitScreenHeight > height * KitScreenWidth)
+        place.w = (height * KitScreenWidth + KitScreenHeight - 1) / KitScreenHeight;
+    else
+        place.h = (width * KitScreenHeight + KitScreenWidth - 1) / KitScreenWidth;
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+constexpr bool PictureLandsOn(int width, int height, const SDL_Rect &wanted) {
+    const SDL_Rect place = PicturePlace(width, height);
+    return place.x == wanted.x && place.y == wanted.y && place.w == wanted.w &&
+           place.h == wanted.h;
+}
+static_assert(PictureLandsOn(KitScreenWidth, KitScreenHeight,
+                             {0, 0, KitScreenWidth, KitScreenHeight}),
+              "PicturePlace: the natural size must not be scaled");
+static_assert(PictureLandsOn(1920, 1080, {240, 0, 1440, 1080}),
+              "PicturePlace: a wide window has bars left and right");
+static_assert(PictureLandsOn(1000, 1000, {0, 125, 1000, 750}),
+              "PicturePlace: a tall window has bars above and below");
+
 void DestroyWindow() {
     if (screenTexture != nullptr) SDL_DestroyTexture(screenTexture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (shownSurface != nullptr) SDL_FreeSurface(shownSurface);
     if (backSurface != nullptr) SDL_FreeSurface(backSurface);
     if (window != nullptr) SDL_DestroyWindow(window);
+    pictureShown = false;
+    enterTaken = false;
     screenTexture = nullptr;
+    shownSurface = nullptr;
     backSurface = nullptr;
     renderer = nullptr;
     window = nullptr;
@@ -224,6 +269,67 @@
     return 0;
 }
 
+//------------------------------------------------------------------------------------------
+// Painting the window with the picture last presented: 0, or -1
+//------------------------------------------------------------------------------------------
+// The smooth stretch takes 32-bit surfaces of one format only; SDL_BlitScaled takes the rest.
+int StretchPicture(SDL_Surface *surface, SDL_Rect place) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (SDL_SoftStretchLinear(shownSurface, nullptr, surface, &place) == 0) return 0;
+#endif
+    return SDL_BlitScaled(shownSurface, nullptr, surface, &place);
+}
+
+int PaintSurface() {
+    // Asked afresh each time: SDL replaces the surface when the window changes.
+    SDL_Surface *surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || shownSurface == nullptr) return -1;
+    SDL_Rect place = PicturePlace(surface->w, surface->h);
+    const bool covered = place.w == surface->w && place.h == surface->h;
+    if (!covered && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        return -1;
+    const bool natural = place.w == KitScreenWidth && place.h == KitScreenHeight;
+    const int drawn = natural ? SDL_BlitSurface(shownSurface, nullptr, surface, &place)
+                              : StretchPicture(surface, place);
+    if (drawn != 0) return -1;
+    return SDL_UpdateWindowSurface(window) == 0 ? 0 : -1;
+}
+
+int PaintRenderer() {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return -1;
+    const SDL_Rect place = PicturePlace(width, height);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return -1;
+    if (SDL_RenderClear(renderer) != 0) return -1;
+    if (SDL_RenderCopy(renderer, screenTexture, nullptr, &place) != 0) return -1;
+    SDL_RenderPresent(renderer);
+    return 0;
+}
+
+int PaintWindow() { return renderer != nullptr ? PaintRenderer() : PaintSurface(); }
+
+//------------------------------------------------------------------------------------------
+// Full screen: Alt+Enter, the desktop's own mode kept
+//------------------------------------------------------------------------------------------
+void ToggleFullscreen() {
+    if (window == nullptr) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        WriteLogFormatted("SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+}
+
+// True when this key press is the window's and not the game's. A fresh Enter is judged by the
+// Alt held with it; its repeats follow that judgement, even once Alt is up.
+bool TakeFullscreenKey(const SDL_KeyboardEvent &key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.repeat != 0) return enterTaken;
+    enterTaken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (enterTaken) ToggleFullscreen();
+    return enterTaken;
+}
+
 }  // namespace
 
 int SdlFaceStart(const char *titleUtf8) {
@@ -236,14 +342,26 @@
     if (started != 0) return FailStart("SDL_Init");
     if (WindowUnseen()) return FailStart("video driver");
     window = SDL_CreateWindow(titleUtf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              KitScreenWidth, KitScreenHeight, SDL_WINDOW_SHOWN);
+                              KitScreenWidth, KitScreenHeight,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return FailStart("SDL_CreateWindow");
+    SDL_SetWindowMinimumSize(window, MinWindowWidth, MinWindowHeight);
     backSurface = SDL_CreateRGBSurfaceWithFormatFrom(
         kitBackBuffer, KitScreenWidth, KitScreenHeight, 16,
         KitScreenWidth * static_cast<int>(sizeof kitBackBuffer[0]), SDL_PIXELFORMAT_RGB565);
     if (backSurface == nullptr) return FailStart("SDL_CreateRGBSurfaceWithFormatFrom");
-    if (SDL_GetWindowSurface(window) != nullptr) return 0;
-    return StartRenderer();
+    const SDL_Surface *surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        // Read when the texture is created: smooth scaling, as on the surface path.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        return StartRenderer();
+    }
+    shownSurface = SDL_CreateRGBSurfaceWithFormat(0, KitScreenWidth, KitScreenHeight,
+                                                  surface->format->BitsPerPixel,
+                                                  surface->format->format);
+    if (shownSurface == nullptr) return FailStart("SDL_CreateRGBSurfaceWithFormat");
+    SDL_SetSurfaceBlendMode(shownSurface, SDL_BLENDMODE_NONE);
+    return 0;
 }
 
 void SdlFaceEnd(void) { DestroyWindow(); }
@@ -251,13 +369,18 @@
 void SdlFaceQuit(void) { SDL_Quit(); }
 
 void SdlFacePumpEvents(void) {
-    // A key pressed and released again between two passes still counts as down for one pass.
+    // A key pressed and released again between two passes still counts as down for one pass;
+    // the Enter of Alt+Enter never counts.
     std::array<bool, SDL_NUM_SCANCODES> tapped{};
+    bool repaint = false;       // the window changed size or lost what it showed
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN) {
+            if (TakeFullscreenKey(event.key)) continue;
             const SDL_Scancode scancode = event.key.keysym.scancode;
             if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) tapped[scancode] = true;
+        } else if (event.type == SDL_KEYUP) {
+            if (event.key.keysym.scancode == SDL_SCANCODE_RETURN) enterTaken = false;
         } else if (event.type == SDL_QUIT) {
             MarkClosed();
         } else if (event.type == SDL_WINDOWEVENT && window != nullptr &&
@@ -266,6 +389,8 @@
                 case SDL_WINDOWEVENT_CLOSE: MarkClosed(); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: KitWindowActivation(true); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: KitWindowActivation(false); break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED: repaint = true; break;
                 default: break;
             }
         }
@@ -273,26 +398,30 @@
     int count = 0;
     const Uint8 *keys = SDL_GetKeyboardState(&count);
     std::memset(kitKeyState, 0, sizeof kitKeyState);
-    for (const ScancodeKey &key : scancodeKeys)
-        if ((key.scancode < count && keys[key.scancode]) || tapped[key.scancode])
-            kitKeyState[key.code] = 0x80;
+    for (const ScancodeKey &key : scancodeKeys) {
+        const bool taken = enterTaken && key.scancode == SDL_SCANCODE_RETURN;
+        const bool held = key.scancode < count && keys[key.scancode] && !taken;
+        if (held || tapped[key.scancode]) kitKeyState[key.code] = 0x80;
+    }
+    // Once a pass, however many events asked; a failure is left to the next PresentScreen.
+    if (repaint && pictureShown && !kitWindowClosed) PaintWindow();
 }
 
 int SdlFacePresent(void) {
+    if (window == nullptr) return -1;
+    // First the shown picture takes the back buffer's content, then the window takes it.
     if (renderer == nullptr) {
-        // Asked afresh each time: SDL replaces the surface when the window changes.
-        SDL_Surface *surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-        if (surface == nullptr || SDL_BlitSurface(backSurface, nullptr, surface, nullptr) != 0)
+        if (shownSurface == nullptr ||
+            SDL_BlitSurface(backSurface, nullptr, shownSurface, nullptr) != 0)
             return -1;
-        return SDL_UpdateWindowSurface(window) == 0 ? 0 : -1;
+    } else {
+        if (screenTexture == nullptr) return -1;
+        if (SDL_UpdateTexture(screenTexture, nullptr, kitBackBuffer,
+                              KitScreenWidth * static_cast<int>(sizeof kitBackBuffer[0])) != 0)
+            return -1;
     }
-    if (screenTexture == nullptr) return -1;
-    if (SDL_UpdateTexture(screenTexture, nullptr, kitBackBuffer,
-                          KitScreenWidth * static_cast<int>(sizeof kitBackBuffer[0])) != 0)
-        return -1;
-    if (SDL_RenderCopy(renderer, screenTexture, nullptr, nullptr) != 0) return -1;
-    SDL_RenderPresent(renderer);
-    return 0;
+    pictureShown = true;
+    return PaintWindow();
 }
 
 void SdlFacePostQuit(void) {
